The rate info test follows a single call, and the one line it expects reports the time left as -1. A mix-up between calls, or a wrong numeric time left, would therefore go unnoticed. Please cover two calls that each receive a rate header with a numeric time left, including zero. Each call should report its own values once, under its own id.

RateIsReportedOncePerCall builds one CallObject with slot 2 and reuse_counter 1. CallObject::id() computes (slot + 1) | (reuse_counter << 8), so the expected line starts with "rate 259". That line has -1 as its third number, which is the value VrxRateInfoEvent documents for "MAX". The test therefore pins the limit per call with only one call in play, and it pins the time left only at its special value.

Two kinds of mistake could slip through. If the memory of a reported rate were shared by all calls as well as being set in the call's rate_reported flag, a second call would lose its rate, yet a test with one call would still pass. If time_left always came out as -1, the single expected line would still match. I have no sign that either fault exists: ReadRate takes the CallObject by reference, and its declared contract is once per call. What is missing is a check that holds it to that contract.

I want a separate test for this rather than a second call inside RateIsReportedOncePerCall. That test walks one call through missing, valid and repeated headers, and a second call would blur the sequence. Both tests need an in-use call with a known id, so I move the construction into a small helper, CallInSlot, which takes the slot and keeps the reuse counter at 1. The existing test then asks for slot 2 and still gets id 259. Returning the CallObject by value is fine, because its members are ordinary values and a shared_ptr.

The new test uses slots 2 and 3, which give ids 259 and 260. The first call reads a header starting "500;x-timeleft=90" and should produce "rate 259 500 90 Basic EUR 30 0.500000 1 0.250000 # 33 France". The second reads "250;x-timeleft=0" with its own plan, currency, intervals and rates, and should produce a line starting "rate 260 250 0 Prepaid". Zero is worth pinning because it is a real value, distinct both from the -1 of an unlimited call and from an absent x-timeleft, which reports nothing. I fill in every other parameter in both headers, so the test takes no position on how an absent text field is shown.

Between the two reads, the test should check that second.rate_reported is still false, which ties the flag to the call that was read. After both reads, another valid header for the first call must return false, even though a different call has reported in the meantime. Comparing the full list of heard lines after ProcessEvents then fixes the number of events, their order and the values belonging to each id. The program itself needs no change.

@@ -149,11 +149,16 @@
 }
 
 // Builds an in-use call whose slot and reuse counter give the id reported in the rate line.
-TEST_F(ServiceEventsTest, RateIsReportedOncePerCall) {
+CallObject CallInSlot(int slot) {
     CallObject call;
     call.in_use = true;
-    call.slot = 2;
+    call.slot = slot;
     call.reuse_counter = 1;
+    return call;
+}
+
+TEST_F(ServiceEventsTest, RateIsReportedOncePerCall) {
+    CallObject call = CallInSlot(2);
     // A header without x-timeleft reports nothing and leaves the call open.
     EXPECT_FALSE(service::ReadRate(queue, call, "100;x-plan=A"));
     EXPECT_FALSE(service::ReadRate(queue, call, std::nullopt));
@@ -178,5 +183,30 @@
     EXPECT_EQ(heard.lines.Lines(), expected);
 }
 
+// The limit of one report holds for each call by itself, and a numeric time left, zero included,
+// reaches the listener as it stands in the header.
+TEST_F(ServiceEventsTest, EachCallReportsItsOwnRate) {
+    CallObject first = CallInSlot(2);
+    CallObject second = CallInSlot(3);
+    EXPECT_TRUE(service::ReadRate(
+        queue, first,
+        "500;x-timeleft=90;x-plan=Basic;x-currency=EUR;x-init-interval=30;x-init-rate=0.5;"
+        "x-incr-interval=1;x-incr-rate=0.25;x-display-mask=%23;x-e164code=33;x-country=France"));
+    EXPECT_FALSE(second.rate_reported);
+    EXPECT_TRUE(service::ReadRate(
+        queue, second,
+        "250;x-timeleft=0;x-plan=Prepaid;x-currency=USD;x-init-interval=60;x-init-rate=1.5;"
+        "x-incr-interval=6;x-incr-rate=0.75;x-display-mask=m;x-e164code=34;x-country=Spain"));
+    // The second call's report does not open the first call again.
+    EXPECT_FALSE(service::ReadRate(queue, first, "99;x-timeleft=5"));
+
+    ASSERT_EQ(queue.ProcessEvents(), VRX_SUCCESS);
+    const std::vector<std::string> expected = {
+        "rate 259 500 90 Basic EUR 30 0.500000 1 0.250000 # 33 France",
+        "rate 260 250 0 Prepaid USD 60 1.500000 6 0.750000 m 34 Spain",
+    };
+    EXPECT_EQ(heard.lines.Lines(), expected);
+}
+
 }  // namespace
 }  // namespace telvane
